A link type has up to two slots on an issue, one per direction, but naming the type by its name or localized name always picks the first one. The link listing reports each slot's type and direction, and its verb may be absent, so a listed slot without a verb can be impossible to link or unlink through. Please accept a type name with a direction, written like `Depend:inward`, when linking and unlinking, ignoring ASCII case. If the type exists but lacks that direction, the error should also say which directions it has. Verbs accepted today must keep choosing the same slot.

The pass of `resolve_link_slot` that compares `linkType.name` and `localizedName` returns the first slot whose type matches. The two slots of a directed type share one `linkType`, so the type name fits both of them equally well and the order of the slots decides. Whichever slot comes second cannot be reached by type name. For a caller who knows only the localized name it is the same, because the localized name also belongs to the type and not to a direction.

Usually the verb fills that gap, but it does not always exist. `list_issue_links` puts `slot.resolve_verb()` in the row, which is an optional, and for an inward slot it is the type's `targetToSource` with no fallback to the other verb. A type that lacks that text gives a row with a link type, a direction and targets, but no verb. The listing therefore identifies the slot clearly, while the functions that write links have no way to accept what it shows.

The natural remedy is to accept the pair the listing already prints. I choose the form `type:direction`, with blanks around either half ignored and the comparison ASCII case-insensitive, as for verbs. A separate direction parameter would be more explicit, but it would change the signatures of `create_link` and `delete_link`, which the header declares and the MCP tools call with a plain `link_type` text. Keeping the direction inside the verb lets the form reach both operations through those same calls.

Take a type named `Depend` with `sourceToTarget` set to `is required for` and no `targetToSource`, and two slots, `OUTWARD` first and `INWARD` second. At present `Depend` gives the outward slot, and so does `is required for`. `Depend:inward` equals no verb and no type name, so the function returns `std::nullopt` and the caller gets the not-found error. With the new pass, `Depend:inward` is split into `Depend` and `inward`, both halves match the second slot, and that slot is returned. Plain `Depend` still gives the outward slot.

Order matters for compatibility. The new test goes last, as a fourth full pass, so it runs only for text that matches nothing today. A verb or a type name that contains a colon itself is therefore still found by the earlier passes exactly as before. Splitting at the last colon serves the same purpose: a type called `A:B` can be qualified as `A:B:inward`, and the type half comes out as `A:B`.

Empty halves need care. A type name that is empty would equal an empty wanted name, so `:inward` could select a slot whose type has no name. I make the split yield nothing when either half is empty after trimming, which leaves `:inward` and `Depend:` unmatched by the new pass. The two halves are views into the caller's text, and they are used only while that text is alive, so no copies are needed.

The direction used for matching has to be the one the listing shows. A slot without a direction is reported as `OUTWARD`, and if the new pass compared the raw optional, a caller copying that row would be told that the slot does not exist. I put the default in one small helper and use it in both the listing row and the lookup, so the two cannot drift apart. I do not let `inward` or `outward` stand for a slot whose direction is `BOTH`; `BOTH` is itself accepted, since it is what the listing prints for such a slot.

That strictness makes a wrong direction a likely mistake, and the present error does not help with it. For `Depend:sideways` on the slots above it says `link type 'Depend:sideways' not found; available verbs: is required for`, which suggests that the type itself is unknown. When the type half names a type among the slots, I append its directions, so the message ends with `; directions of 'Depend': OUTWARD, INWARD`. They stay in slot order. Should two types share a localized name, a direction could appear twice, which is harmless. For any verb that has no colon, or whose type half names no type, the text stays as it is today.

Two comments stop being true and have to follow: the one that speaks of three passes, and the opening description, which says what the error lists. The third pass and the new one need the same test of name and localized name, so I share it in a helper instead of writing it twice. The header's comments on `resolve_link_slot` and on the error text describe only the older forms and deserve a matching sentence later.

A test should pin down `Depend:inward` and `depend : INWARD` reaching the second slot, plain `Depend` still reaching the first, and a slot without a direction answering to `outward`. It should also cover a type name with a colon in it, `:inward` against a type with an empty name, and the exact message for a known type with a wrong direction. One case through `create_link` is worth having too, to check that the id of the inward slot ends up in the path of the POST.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits the links between issues through the client's REST calls. Linking and unlinking
  * follow one path: the source issue's slots are read afresh, the verb picks one of them, and that
- * slot's id goes into the URL of the write. A verb that matches no slot ends in an error listing
- * the verbs the slots offer, before any write is sent. The functions keep no state between calls,
- * so each write does its own slot read.
+ * slot's id goes into the URL of the write. In place of a verb, a link type's name may stand, alone
+ * or with a direction as in "Depend:inward". A verb that matches no slot ends in an error listing
+ * the verbs the slots offer (and the directions of the type, when only the direction is wrong),
+ * before any write is sent. The functions keep no state between calls, so each write does its own
+ * slot read.
  */
 #include "client/api/links.h"
 
@@ -29,6 +31,29 @@
   return candidate && !candidate->empty() && text::ascii_iequals(*candidate, wanted);
 }
 
+bool names_type(const models::IssueLinkType& type, std::string_view wanted) {
+  return text::ascii_iequals(type.name, wanted) || names(type.localizedName, wanted);
+}
+
+// Shared by the listing and the lookup, so that a listed direction always finds its slot again.
+std::string direction_of(const models::IssueLink& slot) { return slot.direction.value_or("OUTWARD"); }
+
+// The halves of a verb written "type:direction", as views into that verb.
+struct QualifiedType {
+  std::string_view type;
+  std::string_view direction;
+};
+
+// Splits at the last colon, as a type's name may hold one itself. An empty half makes the verb
+// unqualified: ":inward" must not select a type without a name.
+std::optional<QualifiedType> split_qualified(std::string_view verb) {
+  const auto colon = verb.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const QualifiedType halves{text::trim(verb.substr(0, colon)), text::trim(verb.substr(colon + 1))};
+  if (halves.type.empty() || halves.direction.empty()) return std::nullopt;
+  return halves;
+}
+
 }  // namespace
 
 ApiResult<std::vector<models::IssueLinkType>> list_link_types(const client::Client& client) {
@@ -51,17 +76,18 @@
   std::vector<models::IssueLinkSummary> out;
   for (const auto& slot : slots) {
     if (slot.issues.empty()) continue;
-    models::IssueLinkSummary row{slot.linkType.name, slot.direction.value_or("OUTWARD"), slot.resolve_verb(), {}};
+    models::IssueLinkSummary row{slot.linkType.name, direction_of(slot), slot.resolve_verb(), {}};
     for (const auto& issue : slot.issues) row.targets.push_back(issue.idReadable);
     out.push_back(std::move(row));
   }
   return out;
 }
 
-// Makes three full passes instead of one pass with three tests, so that a weaker match in an early
+// Makes four full passes instead of one pass with four tests, so that a weaker match in an early
 // slot cannot beat a stronger one further on. Say the verb is "blocks", the first slot's own verb
 // is "is blocked by" and the second's is "blocks", both of one type: the type's verbs would fit
-// the first slot too, but the first pass already returns the second.
+// the first slot too, but the first pass already returns the second. The "type:direction" form is
+// tried last, so a verb or type name that holds a colon itself is found as it is written.
 std::optional<models::IssueLink> resolve_link_slot(const std::vector<models::IssueLink>& slots,
                                                    std::string_view verb) {
   const std::string_view wanted = text::trim(verb);
@@ -70,7 +96,12 @@
   for (const auto& slot : slots)
     if (names(slot.linkType.sourceToTarget, wanted) || names(slot.linkType.targetToSource, wanted)) return slot;
   for (const auto& slot : slots)
-    if (text::ascii_iequals(slot.linkType.name, wanted) || names(slot.linkType.localizedName, wanted)) return slot;
+    if (names_type(slot.linkType, wanted)) return slot;
+  if (const auto qualified = split_qualified(wanted)) {
+    for (const auto& slot : slots)
+      if (names_type(slot.linkType, qualified->type) && text::ascii_iequals(direction_of(slot), qualified->direction))
+        return slot;
+  }
   return std::nullopt;
 }
 
@@ -84,8 +115,17 @@
   // two entries.
   std::sort(verbs.begin(), verbs.end());
   verbs.erase(std::unique(verbs.begin(), verbs.end()), verbs.end());
-  return ApiError::invalid(fmt::format("link type '{}' not found; available verbs: {}", verb,
-                                       verbs.empty() ? "(none)" : fmt::format("{}", fmt::join(verbs, ", "))));
+  // A qualified verb may be wrong in its direction alone, which the list of verbs does not show.
+  std::string hint;
+  if (const auto qualified = split_qualified(verb)) {
+    std::vector<std::string> directions;
+    for (const auto& slot : slots)
+      if (names_type(slot.linkType, qualified->type)) directions.push_back(direction_of(slot));
+    if (!directions.empty())
+      hint = fmt::format("; directions of '{}': {}", qualified->type, fmt::join(directions, ", "));
+  }
+  return ApiError::invalid(fmt::format("link type '{}' not found; available verbs: {}{}", verb,
+                                       verbs.empty() ? "(none)" : fmt::format("{}", fmt::join(verbs, ", ")), hint));
 }
 
 ApiResult<void> create_link(const client::Client& client, std::string_view source_id, std::string_view verb,
